Sorting a TQueryTableModel only works for numbers. SortBy() on a column of dates or of words leaves the rows in their loaded order, because every such value counts as 0. Date columns should sort chronologically, including the time of a date-time, and Plain columns that hold words should sort alphabetically in the user's locale. If a Plain column mixes words with numbers or dates, it should sort as text. In date and text order, empty cells come first ascending and last descending. Columns holding only numbers must keep today's order, and equal values must stay in loaded order.

SortBy() builds a list of row indexes and sorts it with std::stable_sort. The comparator takes the two cells of the chosen column and calls toDouble() on each. The comment above it states the consequence: a null, or a text that does not convert, counts as 0. That suits a column of shares or counts, but it says nothing useful about any other column.

A QDate or QDateTime in a QVariant has no conversion to double, so toDouble() gives 0 for it as well. In a date column every comparison is therefore 0 against 0, no row comes before another, and the stable sort returns the loaded order. The model then resets as if it had sorted, so the caller gets no hint that nothing happened.

Take a Date column with 5 March 2024, 20 January 2024 and 11 February 2024 in rows 0, 1 and 2. Under the present lines an ascending sort compares three zeros and leaves the order 0, 1, 2, and a descending sort does the same. With a comparison by date, ascending gives 1, 2, 0 and descending gives 0, 2, 1.

Words behave the same way. A Plain column with "Chur", "Aarau" and "Bern" stays as loaded today, whereas alphabetical order is rows 1, 2, 0. A mixed column is worse, because it is partly sorted: with "7", "abc" and "-2", the word lands between the two numbers only because it is read as 0.

The column already carries the best clue about its meaning, which is its TFormat. A Date column is meant to hold dates, and Decimal, Fixed2 and Percent are formatted from toDouble(). So the format decides first: Date compares as dates, and the three number formats go on comparing as doubles, including the rule that a null or unconvertible text counts as 0. The only caller I know of sorts by its chance column, which is probably one of these number formats or at least holds numbers, so it keeps its order.

Plain says nothing about the type, so there I have to look at the loaded values. If every filled cell converts to a double, the column compares as numbers, which also keeps numeric text working: "10" and "9" still give 9 before 10. If every filled cell is a QDate or QDateTime, it compares as dates. Anything else, including a mixture, compares as text.

The decision has to be made for the whole column and not for each pair of cells. If a pair of numbers compared numerically and a number against a word compared as text, "10", "9" and "1a" could form a cycle: 9 before 10 as numbers, "10" before "1a" as text, and "1a" before "9" as text. std::stable_sort requires a strict weak ordering, so one kind of comparison per sort is the safe choice.

Empty cells must not push a column into the wrong kind. A null or an empty text therefore has no say in the choice. A numeric column with a few nulls stays numeric and still reads them as 0, exactly as today. A column that is empty throughout also ends up numeric, so all its keys are 0 and the rows stay where they are.

In date order, a cell without a valid date goes before every valid date when ascending and after them when descending, and two such cells count as equal. I test isValid() explicitly for this instead of relying on how QDate compares an invalid value. In text order a null reads as an empty string, which sorts first by itself. For text I use QString::localeAwareCompare, since the order is meant for people reading a grid and plain code-point order would put accented letters after "z".

FormatValue() already decides what the date of a value is: the date part of a date-time, otherwise toDate(). Sorting needs the same rule, otherwise a cell shown as empty could be sorted as if it had a date. I move that expression into one small helper used by both places, so the displayed text does not change. For sorting, a QDateTime also contributes its time of day, and any other date counts as midnight. Two rows that show the same day are then still in chronological order.

I keep the date and the time as separate parts of the key and do not turn a QDate into a QDateTime. That avoids any question of time zones or days whose midnight does not exist locally. It does mean that a text holding a date and a time sorts by its date alone, which matches what the Date format can show of it.

The comparator currently converts both cells on every comparison. Parsing dates or building strings that often would be wasteful, so each cell is converted once into a key before the sort, and the comparator only reads the keys. Descending order swaps the two arguments of the same comparison. Equal keys then give false in both directions, so rows of equal value keep their loaded order either way, as the comment with 3, 1, 3 promises for ascending.

None of this needs a new member or a changed signature. The helpers depend only on the cells, the column index and the format, so they can live in an anonymous namespace above the constructor. QTime becomes a type this code uses directly, so I include its header. The comment in SortBy() about comparing as doubles would become false and has to be rewritten, and the description at the top of the file should say how the comparison is chosen.

Tests should pin the date example above in both directions, two date-times on the same day, and a null in a Date column going first ascending and last descending. For Plain, they should cover words, numeric text such as "10" and "9", numbers with a null, and a mixture of numbers and words. The words should be plain letters of one case, so that the result does not depend on the locale of the machine. One test with repeated values should check that ties keep their order, and one on a Percent column should confirm that its order is still numeric.

@@ -3,8 +3,9 @@
  * order of the column list, so that data(), SortBy() and FormatValue() work on those values and
  * never look a field up again. SetColumns() resets the model and drops the rows, so the columns
  * are set first and Load() follows. SortBy() reorders rows and cells together, so that index i of
- * each still belongs to the same record. Display text comes from FormatValue() by each column's
- * format unless the role hook answers first.
+ * each still belongs to the same record; it compares numbers, dates or texts, as the column's
+ * format and, for a Plain column, its loaded values tell. Display text comes from FormatValue()
+ * by each column's format unless the role hook answers first.
  */
 #include "uQueryTableModel.h"
 
@@ -12,9 +13,94 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the values of a column are compared as.
+enum class TSortKind { Number, Date, Text };
+
+// A cell of the sort column, converted for comparing; only the members of its kind are set.
+struct TSortKey
+{
+    double Number = 0;
+    QDate Date;
+    QTime Time;
+    QString Text;
+};
+
+// The date part of a date-time, or the value as a date; invalid if it is none.
+QDate DateOf(const QVariant& AValue)
+{
+    return AValue.typeId() == QMetaType::QDateTime ? AValue.toDateTime().date() : AValue.toDate();
+}
+
+// One kind for the whole column: choosing it per pair of cells would give no consistent order.
+TSortKind SortKindOf(const QList<QList<QVariant>>& ACells, int AColumn,
+                     TQueryTableModel::TFormat AFormat)
+{
+    if (AFormat == TQueryTableModel::TFormat::Date)
+        return TSortKind::Date;
+    if (AFormat != TQueryTableModel::TFormat::Plain)
+        return TSortKind::Number;
+    // Plain tells nothing about the type, so the values decide; empty cells have no say.
+    bool numbers = true;
+    bool dates = true;
+    for (const QList<QVariant>& values : ACells) {
+        const QVariant& value = values.at(AColumn);
+        if (value.isNull() || value.toString().isEmpty())
+            continue;
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+            numbers = false;
+            continue;
+        }
+        dates = false;
+        bool converts = false;
+        value.toDouble(&converts);
+        numbers = numbers && converts;
+    }
+    if (numbers)
+        return TSortKind::Number;
+    return dates ? TSortKind::Date : TSortKind::Text;
+}
+
+TSortKey SortKeyOf(const QVariant& AValue, TSortKind AKind)
+{
+    TSortKey key;
+    switch (AKind) {
+    case TSortKind::Number:
+        // A null or a text that does not convert counts as 0.
+        key.Number = AValue.toDouble();
+        break;
+    case TSortKind::Date:
+        // A date without a time counts as midnight.
+        key.Date = DateOf(AValue);
+        key.Time = AValue.typeId() == QMetaType::QDateTime ? AValue.toDateTime().time() : QTime(0, 0);
+        break;
+    case TSortKind::Text:
+        key.Text = AValue.toString();
+        break;
+    }
+    return key;
+}
+
+// Whether A comes before B in ascending order.
+bool IsBefore(const TSortKey& A, const TSortKey& B, TSortKind AKind)
+{
+    if (AKind == TSortKind::Number)
+        return A.Number < B.Number;
+    if (AKind == TSortKind::Text)
+        return QString::localeAwareCompare(A.Text, B.Text) < 0;
+    // Cells without a valid date are equal to each other and come before every date.
+    if (!A.Date.isValid() || !B.Date.isValid())
+        return !A.Date.isValid() && B.Date.isValid();
+    return A.Date == B.Date ? A.Time < B.Time : A.Date < B.Date;
+}
+
+} // namespace
 
 TQueryTableModel::TQueryTableModel(const QString& AConnectionName, QObject* AParent)
     : QAbstractTableModel(AParent), FQuery(AConnectionName)
@@ -86,15 +172,21 @@
     // A column out of range or no loaded rows leaves the order as it is.
     if (AColumn < 0 || AColumn >= FColumns.size() || FRows.isEmpty())
         return;
+    // Each cell of the column is converted once here rather than at every comparison.
+    const TSortKind kind = SortKindOf(FCells, AColumn, FColumns.at(AColumn).Format);
+    QList<TSortKey> keys;
+    keys.reserve(FCells.size());
+    for (const QList<QVariant>& values : std::as_const(FCells))
+        keys.append(SortKeyOf(values.at(AColumn), kind));
     // An index list is sorted rather than the rows, so FRows and FCells can both be rebuilt in
-    // that order. Values compare as doubles: a null or a text that does not convert counts as 0.
+    // that order.
     QList<int> order(FRows.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable: values 3, 1, 3 ascending give the rows in the order 1, 0, 2.
     std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
-        const double a = FCells.at(A).at(AColumn).toDouble();
-        const double b = FCells.at(B).at(AColumn).toDouble();
-        return ADescending ? a > b : a < b;
+        // Descending swaps the two, so equal values keep their order that way too.
+        return ADescending ? IsBefore(keys.at(B), keys.at(A), kind)
+                           : IsBefore(keys.at(A), keys.at(B), kind);
     });
     beginResetModel();
     QList<TRow> rows;
@@ -118,8 +210,7 @@
     switch (AFormat) {
     // A date-time shows only its date part; anything that is no valid date shows empty.
     case TFormat::Date: {
-        const QDate date =
-            AValue.typeId() == QMetaType::QDateTime ? AValue.toDateTime().date() : AValue.toDate();
+        const QDate date = DateOf(AValue);
         return date.isValid() ? TDateUtils::FormatDate(date) : QString();
     }
     case TFormat::Decimal: {
